The quick format test for the partition size after the reserve covers only volumes of more than 65535 sectors on media with 32 pages per block. Smaller volumes keep their total in another boot sector field, and some media have 16 pages per block, so a wrong sector count there goes unnoticed by this test. It should also cover small volumes, with and without a reserve, and a medium with 16 pages per block.

PartitionSizeAfterTheReserve formats a medium for each case and compares two stored values with c.partitionSectors: the count at offset 458 of the partition table and the 32-bit total at offset 32 of the boot sector. The expected values around the place where I add cases are 127945 sectors, less 2048 in one case, and (4000 - 10) * 32 - 55, which is 127625. All of them exceed 65535, so the small end of the range is missing.

Two assumptions in the loop stand in the way of simply adding small media. The list of head blocks divides lastHeadSector by a fixed 32, as its own comment admits. The boot sector check reads only offset 32, which the comment describes as the field in use above 65535 sectors. A FAT volume below that limit normally has its total in the 16-bit field at offset 19. Take code 4 with a 1024 KB reserve, where 29911 sectors are expected. The present check would read offset 32, probably find 0 there and fail on a correct volume. The new check reads 29911 from offset 19, stored as the bytes D7 74. With 127945 sectors the 16-bit field has to be 0, and the check still reads offset 32 as it does today.

The block size matters in the same way. If lastHeadSector is 63, the fixed 32 gives two head blocks, whereas a medium with 16 pages per block needs four. Sector looks up the physical block from this list, so a short list could lead to a lookup past its end. Taking the divisor from PagesPerBlock() gives four blocks for that example and leaves the list unchanged for media with 32 pages per block.

I could write a separate test for small media, but it would repeat the reboot, the scan, the format and both comparisons. Extending the existing table keeps one statement of the rule. For the total I follow what a FAT reader does: take the 16-bit field unless it is 0, otherwise the 32-bit one. This does not weaken the large cases, because a 16-bit value can never equal an expected count above 65535, so a stray value at offset 19 now fails them too.

The new cases should pin down code 4 without a reserve, with a registry reserve and with ten system blocks from the scan, plus code 3 with a registry reserve. For code 4 the starting point is 31959 sectors, which should be its full partition size. For code 3 I take the layout's partitionSectors, which FatLayout documents as the size before the reserve, and subtract 128 blocks of 16 sectors. The new cases go ahead of the final one, because a comment above the table probably refers to that case by its position.

@@ -293,6 +293,13 @@
         {"2048 KB on code 11: 128 blocks of 32 sectors", 11, 2048, 1, 0, 255953 - 4096},
         {"1024 KB on code 7: 64 blocks", 7, 1024, 1, 0, 127945 - 2048},
         {"no reserve in the registry", 7, {}, 1, 0, 127945},
+        // Volumes of fewer than 65536 sectors. 1024 KB are 64 blocks of 32 sectors on code 4 and 128
+        // blocks of 16 on code 3, which is 2048 sectors on both.
+        {"no reserve on code 4", 4, {}, 1, 0, 31959},
+        {"1024 KB on code 4: 64 blocks", 4, 1024, 1, 0, 31959 - 2048},
+        {"10 system blocks on code 4", 4, 2048, 0, 10, 31959 - 10 * 32},
+        {"1024 KB on code 3: 128 blocks of 16 sectors", 3, 1024, 1, 0,
+         GetFatLayout(3)->partitionSectors - 128 * 16},
         {"reserve from the scan: 10 system blocks", 7, 2048, 0, 10, (4000 - 10) * 32 - 55},
     };
     for (const Case& c : cases) {
@@ -309,18 +316,22 @@
                   PROGRAM_MEDIA_OK);
         // CIS in block 0, the head from block 1 on.
         std::vector<std::uint32_t> physical;
-        // The bound is inclusive, so this lists lastHeadSector / 32 + 1 blocks. The fixed 32 holds
-        // because all the codes in the table have 32 pages per block.
-        for (std::uint32_t b = 1; b <= GetFatLayout(c.code)->lastHeadSector / 32 + 1; ++b)
+        // The bound is inclusive, so this lists lastHeadSector / p + 1 blocks. The block size is the
+        // media's own, since the table has codes with 16 and with 32 pages per block.
+        const std::uint32_t p = PagesPerBlock();
+        for (std::uint32_t b = 1; b <= GetFatLayout(c.code)->lastHeadSector / p + 1; ++b)
             physical.push_back(b);
         // Offset 458 is the sector count of the first partition entry, 12 bytes into the entry at
         // 446 of a master boot record.
         const Bytes table = Sector(0, physical);
         EXPECT_EQ(Le32At(table, 458), c.partitionSectors);
-        // Offset 32 is the boot sector's 32-bit total sector count, the field in use when the
-        // volume has more than 65535 sectors. It must agree with the partition entry.
+        // The boot sector has a 16-bit total sector count at offset 19 and a 32-bit one at offset
+        // 32. As a FAT reader does, take the 16-bit one unless it is 0, which it must be when the
+        // volume has more than 65535 sectors. The total must agree with the partition entry.
         const Bytes boot = Sector(GetFatLayout(c.code)->partitionStart, physical);
-        EXPECT_EQ(Le32At(boot, 32), c.partitionSectors);
+        const std::uint32_t total16 = boot[19] | boot[20] << 8;
+        const std::uint32_t total = total16 != 0 ? total16 : Le32At(boot, 32);
+        EXPECT_EQ(total, c.partitionSectors) << "16-bit total " << total16;
     }
 }
 
